The desktop notification tests leave parts of closing and forgetting unchecked. Removal by a list of identifiers is never exercised, and the prefix removal test does not show which of our notifications the server lost, nor that a prefix counts only at the start of an identifier. It is also open whether a replaced notification can still be removed, whether a dismissed one can be shown again, and whether closing another program's notification leaves ours recorded. Please cover these cases, and check that the list and prefix removals also finish without a notification service. Mistakes here would close the wrong notifications.

DesktopNotifications keeps a map from our string identifiers to the desktop's numbers, and its header offers three ways to close: `remove()` with a list, `removeAll()` and `removeWithPrefix()`. The present tests call the last two but never the first. The header promises that `remove()` closes those of our notifications whose identifier is listed, so a mistake there could go unnoticed today. That is the largest gap, and the other cases I want belong to the same subject: the client and the server must agree about which notification is gone.

The existing prefix check is weaker than it looks. After `removeWithPrefix(u"versuch-"_s)` it asks that two notifications remain and that the foreign one is among them, then compares the client's identifiers. None of this says which of our two notifications the server lost. The foreign one gets number 1, "versuch-1" gets 2 and "evening-close" gets 3. If the client forgot "versuch-1" but closed number 3, the server would hold 1 and 2. The size would be 2, the foreign one would be present and the identifiers would look right, so all the checks at that point would pass.

I therefore keep the number of "evening-close" and compare the server's whole key list with the foreign number and that one. In the faulty case the list is 1 and 2 where 1 and 3 is expected, so the check fails right where the mistake happens. This comparison implies both the size and the presence of the foreign notification, so it can take the place of those two checks without loosening anything. `QMap` returns its keys in ascending order, and the foreign notification is added first, so the expected order is fixed.

To learn a number I read `server.shown.lastKey()` straight after the awaited `show()`. The fake server draws its ids from one rising counter, so a newly added entry always has the highest key. I could search the entries by summary instead, but that needs a helper, and two notifications with the same summary would be ambiguous. Writing the numbers as literals would tie the tests to the counter's starting value for no benefit.

For removal by list I show "versuch-1", "versuch-2" and "evening-close" next to a foreign notification, which gives the numbers 1 to 4 with the foreign one first. The list passed to `remove()` names "versuch-3", "evening-close" and "versuch-1". The first was never shown, and it comes first on purpose, so a loop that stops at an unknown identifier fails the check. The server must be left with 1 and 3, and the client with "versuch-2". I do not compare `closedIds` here, because the outcome that matters is what remains on the desktop.

The prefix deserves its own case, since "versuch-1" and "evening-close" cannot tell a match at the start from a match anywhere. I show "versuch-1", "versuch-10" and "alter-versuch-1" and remove with the prefix "versuch-1". The first two must go, which also shows that a longer identifier counts as a match. The third contains the text only further in, so it must stay. An implementation that searched the whole identifier would leave the server empty, while the expected key list holds the last number alone.

Replacement has a follow-up that the present test stops short of. After the second `show()` under "evening-close" it inspects the one entry on the server, but it never checks that the client can still close that entry. I add a comparison of the delivered identifiers and then a `remove()` of "evening-close", after which both views must be empty. A client that kept a wrong number after replacing would leave the notification on the desktop.

Dismissal needs two additions. The present test ends once the client has forgotten the notification. A new `show()` under the same identifier should then succeed, leave one entry on the server and record the identifier again. The other addition is the closing of a foreign notification, which reaches the client through the same signal. Checking immediately that nothing changed would prove little, because the signal may not have arrived yet. So I close the foreign notification first and our "versuch-1" second, and wait until only "evening-close" is recorded. Both signals travel over the same connection in order, so when the second has taken effect the first has been handled too. This avoids a fixed delay.

Without a service, the present test awaits only `removeAll()` among the removals. I add `remove()` and `removeWithPrefix()` with matching arguments, because a coroutine that never completes would hang the caller in the same way. Nothing is recorded at that point, so I expect no more than that they finish, and the identifiers stay empty as already checked before. The comment above the test names only `removeAll()` among the removals, so it has to speak of the removals in general.

I do not test what the client records when the service disappears after a successful `show()`. The header does not say whether the identifiers should then be kept or dropped, and a check would fix behaviour that nobody has decided. The expectations I add follow from the header's promises and from how the fake server answers, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -36,14 +36,15 @@
         DesktopNotifications notifications;
         QVERIFY(QCoro::waitFor(notifications.show(u"versuch-1"_s, u"Training"_s, u"Heute?"_s)));
         QVERIFY(QCoro::waitFor(notifications.show(u"evening-close"_s, u"Abend"_s, u"Dein Tag"_s)));
+        // The server counts its ids upwards, so the newest notification has the last key.
+        const uint evening = server.shown.lastKey();
         // Three are the foreign one plus our two; the foreign one is missing from the identifiers
         // below, which come back sorted rather than in the order shown.
         QCOMPARE(server.shown.size(), 3);
         QCOMPARE(notifications.deliveredIdentifiers(), (QStringList{u"evening-close"_s, u"versuch-1"_s}));
 
         QCoro::waitFor(notifications.removeWithPrefix(u"versuch-"_s));
-        QCOMPARE(server.shown.size(), 2);
-        QVERIFY(server.shown.contains(foreign));
+        QCOMPARE(server.shown.keys(), (QList<uint>{foreign, evening}));
         QCOMPARE(notifications.deliveredIdentifiers(), QStringList{u"evening-close"_s});
 
         QCoro::waitFor(notifications.removeAll());
@@ -52,6 +53,39 @@
         QCOMPARE(server.shown.keys(), QList<uint>{foreign});
         QVERIFY(!server.closedIds.contains(foreign));
         QVERIFY(notifications.deliveredIdentifiers().isEmpty());
+    }
+
+    void onlyListedAreClosed()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        const uint foreign = server.addForeign(u"Mail"_s);
+
+        DesktopNotifications notifications;
+        QVERIFY(QCoro::waitFor(notifications.show(u"versuch-1"_s, u"Training"_s, u"Heute?"_s)));
+        QVERIFY(QCoro::waitFor(notifications.show(u"versuch-2"_s, u"Training"_s, u"Morgen?"_s)));
+        const uint unlisted = server.shown.lastKey();
+        QVERIFY(QCoro::waitFor(notifications.show(u"evening-close"_s, u"Abend"_s, QString())));
+
+        // "versuch-3" was never shown; it must not keep the ones listed after it from being closed.
+        QCoro::waitFor(notifications.remove(QStringList{u"versuch-3"_s, u"evening-close"_s, u"versuch-1"_s}));
+        QCOMPARE(server.shown.keys(), (QList<uint>{foreign, unlisted}));
+        QCOMPARE(notifications.deliveredIdentifiers(), QStringList{u"versuch-2"_s});
+    }
+
+    void prefixCountsAtTheStartOnly()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        DesktopNotifications notifications;
+        QVERIFY(QCoro::waitFor(notifications.show(u"versuch-1"_s, u"Training"_s, QString())));
+        QVERIFY(QCoro::waitFor(notifications.show(u"versuch-10"_s, u"Training"_s, QString())));
+        QVERIFY(QCoro::waitFor(notifications.show(u"alter-versuch-1"_s, u"Training"_s, QString())));
+        const uint inside = server.shown.lastKey();
+
+        QCoro::waitFor(notifications.removeWithPrefix(u"versuch-1"_s));
+        QCOMPARE(server.shown.keys(), QList<uint>{inside});
+        QCOMPARE(notifications.deliveredIdentifiers(), QStringList{u"alter-versuch-1"_s});
     }
 
     void sameIdentifierReplaces()
@@ -67,6 +101,12 @@
         QCOMPARE(server.shown.first().app, u"Morvane"_s);
         // The desktop groups and badges notifications by the application's desktop entry.
         QCOMPARE(server.shown.first().desktopEntry, QStringLiteral(MORVANE_BUNDLE_ID));
+
+        // The replaced one can still be closed under its identifier.
+        QCOMPARE(notifications.deliveredIdentifiers(), QStringList{u"evening-close"_s});
+        QCoro::waitFor(notifications.remove(QStringList{u"evening-close"_s}));
+        QVERIFY(server.shown.isEmpty());
+        QVERIFY(notifications.deliveredIdentifiers().isEmpty());
     }
 
     void closedByTheDesktopIsForgotten()
@@ -79,15 +119,38 @@
         // event loop delivers the news; hence the retrying check below.
         server.CloseNotification(server.shown.firstKey()); // the user dismissed it
         QTRY_VERIFY(notifications.deliveredIdentifiers().isEmpty());
+
+        // A dismissed identifier can be shown again.
+        QVERIFY(QCoro::waitFor(notifications.show(u"evening-close"_s, u"Abend"_s, QString())));
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(notifications.deliveredIdentifiers(), QStringList{u"evening-close"_s});
     }
 
-    // No server is constructed here. show() must yield false and record nothing, and removeAll()
+    void closingAForeignOneKeepsOurs()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        const uint foreign = server.addForeign(u"Mail"_s);
+        DesktopNotifications notifications;
+        QVERIFY(QCoro::waitFor(notifications.show(u"versuch-1"_s, u"Training"_s, QString())));
+        const uint attempt = server.shown.lastKey();
+        QVERIFY(QCoro::waitFor(notifications.show(u"evening-close"_s, u"Abend"_s, QString())));
+
+        // Signals arrive in the order sent: once ours is forgotten, the foreign one was handled too.
+        server.CloseNotification(foreign);
+        server.CloseNotification(attempt);
+        QTRY_COMPARE(notifications.deliveredIdentifiers(), QStringList{u"evening-close"_s});
+    }
+
+    // No server is constructed here. show() must yield false and record nothing, and the removals
     // must still finish, or waitFor() would never return.
     void noServiceIsNoFailure()
     {
         DesktopNotifications notifications;
         QVERIFY(!QCoro::waitFor(notifications.show(u"evening-close"_s, u"Abend"_s, QString())));
         QVERIFY(notifications.deliveredIdentifiers().isEmpty());
+        QCoro::waitFor(notifications.remove(QStringList{u"evening-close"_s}));
+        QCoro::waitFor(notifications.removeWithPrefix(u"evening-"_s));
         QCoro::waitFor(notifications.removeAll());
     }
 };
